The legacy packet builder ignores the extended address records of a HEX file, so data that belongs above the first 64 KB, or in a shifted segment, is placed by its 16-bit offset alone and can land on program words. Please honour segment and linear extended addresses. Data beyond 64 KB should end the packet list with the end packet, as a record past program memory does.

At present `buildLegacyPackets` skips every record whose type byte `record[3]` is not 0. For a data record it computes `wordLow` and `wordHigh` from the two address bytes `record[1]` and `record[2]` only. In the HEX format those bytes are just an offset. A type 2 record sets a segment that counts in units of 16 bytes, and a type 4 record sets the upper 16 bits of the address. Because both are dropped, a data record that follows one of them is addressed as if its base were 0.

Take a type 4 record with the value 0x0030, followed by a data record at offset 0x0010. Its real address is 0x300010, but the present lines give `wordHigh` 0 and `wordLow` 8, so the end test does not fire and the data is treated as belonging to program word 8. With the base applied, the address is above 0xFFFF and the list ends with the end packet. A type 2 record with the value 0x0100 and a data record at offset 0x0020 show the other half. Today that gives word 0x0010, whereas the address 0x1020 means word 0x0810, so `wordHigh` has to be 8 and `wordLow` 0x10.

I will keep a running `base` beside `position` and let a small helper derive its next value from each record that is not data. The arithmetic then works on one full `quint32` address, which holds even the largest type 4 base plus a 16-bit offset. With a base of 0, `address / 2 % 256` and `address / 512` equal the present results for every pair of address bytes, so files without a nonzero base keep their word addresses. I leave the existing comparison with `lastHighByte` and 208 as it is and only put the 64 KB test in front of it. That test is safe for both memory sizes, since the larger one ends at word 0x3C00.

Skipping data above 64 KB and reading on would be the alternative. I prefer to stop, because the header promises that the first record past the end of program memory ends the list with the end packet, and the present branch already does that with a `break`. The consequence is that records after that point are no longer read, so a file that puts high data before its program loses the program. If nothing precedes the high data, the result should be `NoProgram`, which the header describes for a file without a program word to send. `FirmwareCheck.cpp` returns the `result` of this same function, so the check and the upload keep agreeing.

An extended address record should carry exactly two data bytes. One with another count leaves the base unchanged, which amounts to ignoring it as today, and this avoids a result code that the header does not list for this struct. Tests should pin down both examples above, a type 4 record with the value 0 that changes nothing, and a second extended record that replaces the first base instead of adding to it.

@@ -43,6 +43,19 @@
     return record;
 }
 
+// The address base for the data records after this one: an extended address record
+// sets it, as a segment of 16-byte units (type 2) or as the upper 16 bits (type 4).
+// Any other record, or one without exactly two data bytes, leaves it as it is.
+quint32 baseAfter(const QByteArray &record, quint32 base)
+{
+    if (record[0] != 2)
+        return base;
+    const quint32 value = quint32(quint8(record[4])) * 256 + quint8(record[5]);
+    if (record[3] == 2)
+        return value * 16;
+    return record[3] == 4 ? value * 65536 : base;
+}
+
 QByteArray endPacket()
 {
     return QByteArray(1, char(0x55)) + QByteArray(9, char(0xFF));
@@ -56,6 +69,7 @@
     // Program memory ends at word 0x1E00 up to version 5, at 0x3C00 from 6 on.
     const int majorVersion = versionText.isEmpty() ? 0 : versionText.left(1).toInt();
     const int lastHighByte = majorVersion <= 5 ? 29 : 59;
+    quint32 base = 0;  // from the last extended address record
     qsizetype position = 0;
     while (position < text.size()) {
         if (text[position] != ':') {
@@ -67,13 +81,15 @@
             return {{}, built.result};
         const int count = quint8(record[0]);
         position += 11 + 2 * count;
-        if (record[3] != 0)
+        if (record[3] != 0) {
+            base = baseAfter(record, base);
             continue;
-        const int high = quint8(record[1]);
-        const int low = quint8(record[2]);
-        int wordLow = low / 2 + (high % 2 ? 128 : 0);
-        int wordHigh = high / 2;
-        if (wordHigh > lastHighByte && wordLow > 208) {
+        }
+        const quint32 address = base + quint32(quint8(record[1])) * 256 + quint8(record[2]);
+        int wordLow = int(address / 2 % 256);
+        int wordHigh = int(address / 512);
+        // Nothing above the first 64 KB is program memory on any model.
+        if (address > 0xFFFF || (wordHigh > lastHighByte && wordLow > 208)) {
             built.packets.append(endPacket());
             break;
         }
